The scale of the publication delay is read from a translated text, and only words such as "30s" or "2mn" count as marks. A mark that falls between two whole minutes cannot be written in the usual way: "1mn30s" or "1mn30" is silently left out of the scale, so the text has to say "90s" beside marks given in minutes. The scale should accept minutes followed by seconds, with or without the final "s", provided the seconds stay below 60. Words that are accepted or left out today for any other reason must keep their result.

GraduationsDelai takes a text, cuts it into words at blanks, and turns each word it understands into a mark made of the word itself and a value in seconds. For each word it counts up to four leading digits, builds a number from them, and treats everything after those digits as the unit. Only two units produce a mark: "s" keeps the number as it is, and "mn" multiplies it by 60.

The gap comes from taking the whole remainder of the word as one unit. For "1mn30s" the only leading digit is "1", so the unit is "mn30s", which equals neither "s" nor "mn". No branch matches and the word disappears without a trace. "1mn30" fails in the same way with the unit "mn30".

This matters because the publication delay may be any number of seconds from 30 to 300, and the optimisation frame builds its marks from the text of a message key. A translator who wants a mark at a minute and a half must write "90s" next to "1mn" and "2mn", which works but reads badly. The natural spelling gives no mark at all, and nothing in this function says why.

The simplest idea would be one more comparison beside the two existing ones, but the remainder "mn30s" contains a number, so it cannot be compared with a fixed string. Searching the word for "mn" and converting both sides would work, but it would need a second copy of the digit loop with its own limit. I prefer to read a word as a sequence of parts, each one a number followed by its unit, and to use the same reader for both parts.

LirePartieGraduation does that reading. It takes at most four digits, then takes as the unit all the characters up to the next digit, and reports how many characters the part uses. SecondesGraduation then decides which sequences are valid: a single part in "s", a single part in "mn", or a part in "mn" followed by one part of seconds. The loop in GraduationsDelai keeps its job of splitting the text and only asks for a value.

Take "30s 1mn30s 2mn" as input. The present code returns {"30s",30} and {"2mn",120}, and the middle word is lost. With the new reading, the first part of the middle word is 1 with the unit "mn", the rest is "30s", and the second part is 30 with the unit "s". The result becomes {"30s",30}, {"1mn30s",90} and {"2mn",120}, in the order of the text, and the mark keeps the word exactly as written.

I also accept "1mn30" because, after minutes, a bare number can hardly mean anything but seconds. That does not weaken the rule for a number standing alone: "12" still has an empty unit in its first part, which is neither "s" nor "mn", so it stays out. The empty unit is tolerated only in the second part.

Seconds of 60 or more after minutes are refused. "1mn90s" could be computed as 150, but it is more likely a typing mistake than a deliberate mark, and leaving it out is what happens to it today. A single part keeps its freedom, so "90s" still gives 90. The lower end needs no special case: "2mn0s" simply gives 120.

Since the unit now stops at the next digit, I have to check the words that the old rule refused because of their tail. For "12345s" the first part is 1234 with an empty unit, because the next character is the digit "5", so the word is still left out. For "30s5" the unit is "s" but a remainder exists, and since the unit is not "mn" the word is refused, as it is now with the unit "s5". "1mnx" has the unit "mnx" in both readings and stays out.

The second part must also use up the whole remainder. Otherwise "1mn30s5" would pass as 90 with a stray digit ignored, and "1mn12345" could be cut to its first four digits. Comparing Longueur with the size of the remainder refuses the first of these, and the second fails both that comparison and the limit of 60. A repeated unit such as "1mn30mn" is refused by the check on the second unit. The numbers stay small, since four digits of minutes times 60 plus 59 fit easily in an int.

The empty word produced by trailing blanks deserves a look, because the present code skips it through the test for zero digits. LirePartieGraduation returns std::nullopt when it finds no digit, SecondesGraduation passes that on, and no mark is added, so the explicit continue is no longer needed. The signature of GraduationsDelai and the shape of TGraduationDelai do not change, so the optimisation frame compiles as before and simply receives more marks when the text contains them. The comment above the function needs the new examples, and the comment on its declaration, which speaks only of a number followed by "s" or "mn", should be brought in line separately.

A test should pin down "1mn30s" and "1mn30" at 90 seconds each, with their text unchanged, inside a longer scale so that the order is checked too. It should also hold the refusals: "1mn60s", "1mn30mn", "1mn30s5" and "30s5" give no mark. The example already in the comment, "30s  1mn x 12", must still give 30 and 60 and nothing else, and "12345s" must still give nothing. None of these cases needs a window or a server, since the function works on a text alone.

@@ -5,7 +5,8 @@
  * held, saves, and only then passes the value to the live web service where one is needed. Page
  * names and the port are rolled back when the save fails; the other values stay applied in memory.
  * echecDit_ is shared by every save, so a run of failures with one reason is reported only once,
- * and refusPort_ keeps the last reason a port was refused.
+ * and refusPort_ keeps the last reason a port was refused. The marks of the delay's scale come from
+ * a translated text, which GraduationsDelai reads word by word.
  */
 #include "app/admin/parametres/modele_parametres_http.h"
 
@@ -41,6 +42,55 @@
 constexpr std::array<const char*, 4> kClesPagesDirectes = {
     "IntegrerLesKRNPourLesEnseignants", "IntegrerLesKRNPourLesEtudiants", "IntegrerLesKRNPourLesDiplomes",
     "IntegrerLesKRNPourLesSalles"};
+
+// The most digits read for one number of the delay's scale.
+constexpr std::size_t kChiffresMaxGraduation = 4;
+
+// One number of a word of the delay's scale, with the unit written after it: "1mn30s" holds
+// {1, "mn"} then {30, "s"}. Longueur counts the characters of the number and its unit.
+struct TPartieGraduation {
+    int Nombre = 0;
+    std::string_view Unite;
+    std::size_t Longueur = 0;
+};
+
+bool EstChiffre(char C) {
+    return C >= '0' && C <= '9';
+}
+
+// Reads the part at the start of Mot; none when Mot does not start with a digit. The unit runs up to
+// the next digit, so it is empty when a number is longer than kChiffresMaxGraduation.
+std::optional<TPartieGraduation> LirePartieGraduation(std::string_view Mot) {
+    TPartieGraduation partie;
+    std::size_t fin = 0;
+    while (fin < Mot.size() && fin < kChiffresMaxGraduation && EstChiffre(Mot[fin])) {
+        partie.Nombre = partie.Nombre * 10 + (Mot[fin] - '0');
+        ++fin;
+    }
+    if (fin == 0) return std::nullopt;
+    const std::size_t debutUnite = fin;
+    while (fin < Mot.size() && !EstChiffre(Mot[fin]))
+        ++fin;
+    partie.Unite = Mot.substr(debutUnite, fin - debutUnite);
+    partie.Longueur = fin;
+    return partie;
+}
+
+// The value in seconds of a word of the delay's scale; none when the word is not a mark.
+std::optional<int> SecondesGraduation(std::string_view Mot) {
+    const std::optional<TPartieGraduation> premiere = LirePartieGraduation(Mot);
+    if (!premiere) return std::nullopt;
+    const std::string_view reste = Mot.substr(premiere->Longueur);
+    if (premiere->Unite == "s" && reste.empty()) return premiere->Nombre;
+    if (premiere->Unite != "mn") return std::nullopt;
+    const int minutes = premiere->Nombre * 60;
+    if (reste.empty()) return minutes;
+    // Seconds after the minutes end the word; their "s" may be left out.
+    const std::optional<TPartieGraduation> seconde = LirePartieGraduation(reste);
+    if (!seconde || seconde->Longueur != reste.size() || seconde->Nombre >= 60) return std::nullopt;
+    if (!seconde->Unite.empty() && seconde->Unite != "s") return std::nullopt;
+    return minutes + seconde->Nombre;
+}
 
 }  // namespace
 
@@ -172,9 +222,10 @@
     return " http://" + Texte("EcrHttpParametresAdresseRouteur") + "/" + std::string(Nom);
 }
 
-// Words are split on blanks, and at most four leading digits are read. For example, "30s  1mn x
-// 12" gives {"30s",30} and {"1mn",60}: "x" has no digit and "12" has no unit. "12345s" leaves the
-// unit "5s", so it is left out too.
+// Words are split on blanks, and at most four digits are read for a number. For example, "30s  1mn x
+// 12" gives {"30s",30} and {"1mn",60}: "x" has no digit and "12" has no unit. "12345s" has a digit
+// where the unit should start, so it is left out too. Minutes may be followed by seconds below 60:
+// "1mn30s" and "1mn30" both give 90, while "1mn90s" is left out.
 std::vector<TGraduationDelai> GraduationsDelai(std::string_view Texte) {
     std::vector<TGraduationDelai> marques;
     std::size_t i = 0;
@@ -185,18 +236,9 @@
         while (i < Texte.size() && Texte[i] != ' ')
             ++i;
         const std::string_view mot = Texte.substr(debut, i - debut);
-        std::size_t chiffres = 0;
-        while (chiffres < mot.size() && chiffres < 4 && mot[chiffres] >= '0' && mot[chiffres] <= '9')
-            ++chiffres;
-        if (chiffres == 0) continue;
-        int nombre = 0;
-        for (std::size_t k = 0; k < chiffres; ++k)
-            nombre = nombre * 10 + (mot[k] - '0');
-        const std::string_view unite = mot.substr(chiffres);
-        if (unite == "s")
-            marques.push_back({std::string(mot), nombre});
-        else if (unite == "mn")
-            marques.push_back({std::string(mot), nombre * 60});
+        // Trailing blanks leave an empty word, which has no value either.
+        const std::optional<int> secondes = SecondesGraduation(mot);
+        if (secondes) marques.push_back({std::string(mot), *secondes});
     }
     return marques;
 }
